The stderr messages about the execution mode leave out things an operator needs. A rejected HALVEX_EXECUTION_MODE value gets a list of expected names that omits the accepted `lle` and `hle`, and no word on what is used instead. HALVEX_FORCE_FLOOR replaces a non-zero mode without saying which one. A build default outside the known modes is reported as "off" although optimized code stays allowed. Names beyond the stored 32, or registered after the report, are missing from it without comment. Please make the messages state these facts. Resolved modes and counts must stay as they are.

The first request for the mode is the one moment when this code explains itself, so an omission there lasts for the whole process. The resolution logic is sound and I want to leave it alone. The weakness is in the messages around it: in several situations they are incomplete, and in one they contradict how the mode behaves.

I start with a rejected HALVEX_EXECUTION_MODE. The present text hard-codes `off|on|force|verify|auto`, but `kModeNames` also accepts `lle` and `hle`. Someone who types `hel` for `hle` is therefore told that the spelling they wanted does not exist. The message also stops at "ignoring", so the reader has to work out from the next line that the build default is what remains.

I could append the two aliases to the literal, but that keeps two lists that have to agree. Building the text from `kModeNames` in a small helper removes the duplicate. For `hel` with a build default of 1, the present message ends at `(expected off|on|force|verify|auto)`. The new one ends with `(expected off|on|force|verify|auto|lle|hle); using the build default 'on' instead`. The helper returns a `std::string` so that the message still goes out in one `fprintf` call. Printing the names piece by piece would let output from another thread land in the middle of the line. The cost is one short string on an error path, plus the `<string>` include.

The second gap is HALVEX_FORCE_FLOOR. With HALVEX_EXECUTION_MODE=force and HALVEX_FORCE_FLOOR=1, the present code sets `mode` to 0 and overwrites `source`, so the policy line names HALVEX_FORCE_FLOOR and the requested `force` disappears. The new line is printed before either variable is overwritten and reads `HALVEX_FORCE_FLOOR='1' overrides mode 2 (force) from HALVEX_EXECUTION_MODE`. I include the value because any first character other than '0' counts, so `no` switches the floor on as well, and seeing `'no'` in the log makes that mistake easy to spot. When the mode is already 0 nothing is lost, so I print nothing in that case.

The third gap concerns the build default. `halvex_execution_mode` takes a plain int and stores it without checking its range. The program deliberately names 9 "off" while still treating optimized code as allowed for it. The policy line for such a default therefore says `policy=off` next to `optimized=allowed`, with no hint that the number itself is the problem. Clamping the value to 0 would remove the contradiction, but it would also change the returned mode for a caller that passes such a number today. I prefer to state the number, the name it is shown under and what it really permits, directly before the policy line.

That check belongs after both environment variables have been applied. A valid HALVEX_EXECUTION_MODE or the forced floor replaces a bad default, and then the default no longer governs anything. Names from the table map to modes in the table, and the floor is 0, so an unknown mode at that point can only have come from the build default. This is why the message can name the build default as its origin without consulting `source`.

The fourth gap is the list of registered names. The loop stops at `n`, which is at most 32, while the count goes on rising. With 33 registrations the report says `registered=33` and then prints 32 names, which looks like a miscount. One more line after the loop now says that 1 more is registered but not listed and that only the first 32 names are kept. With 32 or fewer names the count equals `n`, so the line does not appear. Enlarging the array would only move the limit, so explaining the difference is the better fix here.

The last gap is a name registered after the mode has been resolved. It is stored and counted as usual, but the report has already been printed and is not repeated. Today such a registration prints the same `registered optimization` line as an early one, so the ordering mistake goes unnoticed. `s_state.resolved` already records whether the report is out, so the registration can add a second line that says so and tells the reader when to register instead. I do not refuse the late name, because the count would then change for callers. Printing the whole report again would be noisy for a problem that concerns one name.

Tests should capture stderr for each situation: a misspelled mode, `force` combined with the floor switch, a default of 9, 33 names, and a registration after the first request. They should also pin down the silent cases, namely the floor over a mode that is already 0, a known default, and exactly 32 names. Alongside the text, they should assert that a default of 9 still returns 9 with both variables unset and that the count for 33 names is still 33, because none of this is meant to alter a result.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -25,6 +26,23 @@
 // 1 like "on".
 constexpr ModeName kModeNames[] = {{"off", 0}, {"on", 1}, {"force", 2}, {"verify", 3},
                                    {"auto", 4}, {"lle", 0}, {"hle", 1}};
+
+// Accepted spellings in table order, aliases included, so that the error message cannot drift from
+// what the lookup takes.
+std::string accepted_mode_names() {
+  std::string names;
+  for (const ModeName& m : kModeNames) {
+    if (!names.empty()) names += '|';
+    names += m.name;
+  }
+  return names;
+}
+
+bool is_known_mode(int mode) {
+  for (const ModeName& m : kModeNames)
+    if (m.mode == mode) return true;
+  return false;
+}
 
 struct {
   int mode = 0;
@@ -62,19 +80,34 @@
         found = true;
         break;
       }
-    if (found)
+    if (found) {
       source = "HALVEX_EXECUTION_MODE";
-    else
-      fprintf(stderr, "[execution_mode] ignoring HALVEX_EXECUTION_MODE='%s' (expected off|on|force|verify|auto)\n", v);
+    } else {
+      fprintf(stderr,
+              "[execution_mode] ignoring HALVEX_EXECUTION_MODE='%s' (expected %s); using the build default '%s' "
+              "instead\n",
+              v, accepted_mode_names().c_str(), halvex_execution_mode_name(build_default));
+    }
   }
   // Read after the mode variable so that it wins: with HALVEX_EXECUTION_MODE=force and
   // HALVEX_FORCE_FLOOR=1 the mode is 0. Any first character but '0' counts, so "no" forces the
   // floor too.
   const char* ff = halvex_env_now("HALVEX_FORCE_FLOOR");
   if (ff && ff[0] && ff[0] != '0') {
+    // The policy line below names only the winner, so say here what was overridden.
+    if (mode != 0)
+      fprintf(stderr, "[execution_mode] HALVEX_FORCE_FLOOR='%s' overrides mode %d (%s) from %s\n", ff, mode,
+              halvex_execution_mode_name(mode), source);
     mode = 0;
     source = "HALVEX_FORCE_FLOOR";
   }
+  // Only the build default can bring in an unknown number. It is named "off" and yet leaves
+  // optimized code allowed, so the policy line would contradict itself without this.
+  if (!is_known_mode(mode))
+    fprintf(stderr,
+            "[execution_mode] build default %d is not a known mode; it is reported as '%s' but runs with "
+            "optimized=%s publishes=%s\n",
+            mode, halvex_execution_mode_name(mode), optimized_word(mode), publishes_word(mode));
   fprintf(stderr, "[execution_mode] policy=%s (default %s, from %s) \xE2\x80\x94 optimized=%s publishes=%s registered=%u\n",
           halvex_execution_mode_name(mode), halvex_execution_mode_name(build_default), source, optimized_word(mode),
           publishes_word(mode), s_optimization_count);
@@ -85,6 +118,9 @@
   } else {
     uint32_t n = s_optimization_count < 32 ? s_optimization_count : 32;
     for (uint32_t i = 0; i < n; i++) fprintf(stderr, "[execution_mode]   optimization[%u]=%s\n", i, s_optimizations[i]);
+    if (s_optimization_count > n)
+      fprintf(stderr, "[execution_mode]   %u more registered but not listed (only the first %u names are kept)\n",
+              s_optimization_count - n, n);
   }
   s_state.mode = mode;
   s_state.resolved = true;
@@ -113,6 +149,12 @@
   if (s_optimization_count < 32) s_optimizations[s_optimization_count] = name;
   s_optimization_count++;
   fprintf(stderr, "[execution_mode] registered optimization: %s\n", name);
+  // The report is printed once, so a late name would otherwise be missing from it unexplained.
+  if (s_state.resolved)
+    fprintf(stderr,
+            "[execution_mode] %s came after the policy report and is not listed there; register it before the first "
+            "mode request\n",
+            name);
 }
 
 uint32_t halvex_execution_optimization_count() { return s_optimization_count; }
